Pressing F5 reads the folder again but drops the file list's selection. Someone who has picked out several files and refreshes to see a newly arrived one has to pick them all again. The padlock then has no selection to work on, although the current file is kept.

After F5, the files that were selected and are still listed should be selected again, even when files that came or went have moved them to other rows. Files that have gone simply drop out, and new files come in unselected. The current file stays current as it does now.

RereadFolder takes care of one half of the user's place in the list. It notes the native name of the current item, calls reread() on ListBox1, looks the name up with rowOfName and makes that row current. The selection is the other half, and the function never asks about it. FileListBox states that reread() loses the selection and that after a read item 0 is current with no item selected, so the caller has to carry over whatever should survive.

The loss matters because the current item and the selection are independent in this list. The padlock toggles the headers of the selection, not of the current item, and fileName() is empty unless the current item is also selected. After F5 the right file is in focus and previewed, yet the list is no longer in the state the user left it in. Moving the focus back with setCurrentItem does not help, since that call deliberately leaves the selection alone.

Remembering row numbers would be the shortest way, but it would be wrong exactly when F5 is useful. Take the rows a.jpg, b.jpg, c.jpg and d.jpg with a.jpg, c.jpg and d.jpg selected, which are rows 0, 2 and 3. Now aa.jpg arrives and F5 is pressed. Today no row is selected afterwards. Restoring rows 0, 2 and 3 would select a.jpg, b.jpg and c.jpg, so the padlock would then change a file nobody chose. Going by name selects rows 0, 3 and 4, which are the same three files as before. Native bytes are the right key, as they already are for the current file, because two different names may decode to the same shown text.

One property of the list complicates this: a file appears once for each pattern of the mask that it matches, so a name may have several rows. Selecting all rows of a remembered name could turn one selected row into two, and a command that works row by row would probably then toggle the same header twice. I therefore count the selected rows per name in a QHash and use up that count while walking the new list from the top. If x.jpg has two rows and one was selected, one is selected afterwards. It is the first of the two, which is also the kind of row rowOfName gives for the current file, provided it searches from the top.

The remaining cases follow from the same walk. A file that has been deleted is never met, so its count is left over and has no effect. A new name is not in the hash and stays unselected. With no selection before F5 the hash is empty, the loop ends at once and an empty selection is applied, so the list looks as it does today. If reread() throws, the function ends there as it does now, before any attempt to restore.

FileListBox offers chooseItem, but that makes its item the only one selected, so it cannot rebuild a selection of several. The list is a QListView, so I can go through its selectionModel() with the Select flag. This leaves the current item where it is. Collecting the rows in one QItemSelection means that the view hears of a single change instead of one per file.

The order inside RereadFolder matters too. The names have to be taken before reread(), and the selection has to come back after the folder list has been set and the current row restored, so that neither step can disturb it. I put it before ListBox1Click(), so the handler runs with the list in its final state. The comment above the function promises only that the current file is kept, so it has to mention the selection as well.

A test should select several files, add one that sorts between them, delete one of the selected ones, call RereadFolder() and compare the selected names and the current name. A second case should use a mask with two patterns matching the same file, select one of its rows, and expect one selected row afterwards.

@@ -6,6 +6,8 @@
 #include "ui/listing/directory_list_box.h"
 #include "ui/listing/file_list_box.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -21,6 +23,34 @@
 const QKeySequence kOpenFolderKey(Qt::CTRL | Qt::ALT | Qt::Key_O);
 const QKeySequence kDeleteKey(Qt::Key_Delete);
 const QKeySequence kRereadKey(Qt::Key_F5);
+
+// The names of the selected files, each with how many of its rows are
+// selected: a file has a row for each pattern of the mask that it matches.
+QHash<QByteArray, int> selectedNames(const FileListBox& list)
+{
+    QHash<QByteArray, int> names;
+    const QList<int> rows = list.selectedItemIndexes();
+    for (const int row : rows)
+        ++names[list.nativeItem(row)];
+    return names;
+}
+
+// Selects as many rows of each name as `names` says, as far as the list has
+// them; the current item stays as it is.
+void selectNames(FileListBox& list, QHash<QByteArray, int> names)
+{
+    QItemSelection selection;
+    for (int row = 0; row < list.count() && !names.isEmpty(); ++row) {
+        const auto name = names.find(list.nativeItem(row));
+        if (name == names.end())
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+        if (--name.value() == 0)
+            names.erase(name);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 // The button's hint with its key after it.
 void showKeyInHint(QToolButton* button, const QString& hint, const QKeySequence& key)
@@ -52,17 +82,20 @@
 }
 
 // Reads the folder again, for files that came or went meanwhile; the current
-// file stays current while it is still there, and is shown afresh.
+// file stays current while it is still there, and is shown afresh. Selected
+// files that are still there stay selected, whichever rows they are in now.
 void TForm1::RereadFolder()
 {
     const int current = ListBox1->currentItem();
     const QByteArray name = current >= 0 ? ListBox1->nativeItem(current) : QByteArray();
+    const QHash<QByteArray, int> selected = selectedNames(*ListBox1);
     ListBox1->reread();
     // Its subfolders may have changed too.
     DirectoryListBox1->setDirectory(ListBox1->directory());
     const int row = ListBox1->rowOfName(name);
     if (row >= 0)
         ListBox1->setCurrentItem(row);
+    selectNames(*ListBox1, selected);
     ListBox1Click();
 }
 
